With FEROLUND_SCREENSHOT_DIR set, the cell-limits test that covers band F, band G, the rotated charts and the missing list saves its five pictures under one file name, so only the last, blank one survives. Each of its pictures should be kept under a name that tells which case it shows. Tests that draw once keep their file names, and a test that reuses a name should fail.

Draw builds the screenshot's file name from the fixed prefix "cell-limits-", the name of the running test and ".png". That name is unique only while a test calls Draw once. NothingAtBandGInARotatedFollowingChartOrWithoutAList calls it once for each of its four cases and once more after removing chrlist.bin, so SaveScreenshot gets the same name five times. It writes a PNG under the name it is given, so each picture most likely replaces the one before.

The loss is awkward because of the order. The last call runs without a list and is expected to give a picture with no ink, so the surviving file is plain white. The pictures worth looking at are band F and the rotated chart that does not follow the ship, and both are gone by then. The assertions themselves are not affected, because they read the returned QImage and not the file. What suffers is the visual check, which matters most when one of these cases fails.

I let the caller of Draw pass an optional short label, which goes between the test name and the extension. The existing what text in Case could serve as the label, but it is a failure message with spaces and a comma, and rewording a message would then rename a file. A running number would also keep the files apart, but someone looking at the folder would have to count the cases to know which picture is which. So each Case gets its own shot, and the final call passes "no-list".

For the band F case, the present name is cell-limits-NothingAtBandGInARotatedFollowingChartOrWithoutAList.png, and the call after the list is removed gives exactly the same one. With the labels, the first ends in WithoutAList-band-F.png and the last in WithoutAList-no-list.png, so both remain. A test that calls Draw with no argument has an empty label, which adds nothing, so its file name stays as it is. The old single name of the five-picture test is no longer written, and a copy left in a screenshot folder from an earlier run will simply stay there.

The same mistake is easy to repeat, since a second Draw without a label compiles and passes. I therefore keep the names used so far in a std::set in the fixture and expect each insertion to be new. GoogleTest makes a new fixture object for every test, so the set starts empty each time and running a test repeatedly does not trip it. The check runs whether or not FEROLUND_SCREENSHOT_DIR is set, so a reused name shows up in an ordinary run. It is a non-fatal expectation, because the drawing is still valid and the remaining checks should run.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -353,7 +354,9 @@
 
   // Draws the limits for the window rectangle (-200, -150) - (200, 150) in an 800 x 600
   // picture whose window origin is its centre.
-  QImage Draw() {
+  // A test that draws more than once gives each picture its own `shot`, which ends the name of
+  // the saved screenshot; otherwise the pictures would replace each other.
+  QImage Draw(const std::string& shot = {}) {
     QImage img(800, 600, QImage::Format_RGB32);
     img.fill(Qt::white);
     ui::DC dc(&img);
@@ -368,8 +371,10 @@
     chart_.DrawChartCellLimits(&dc, &r, tmp.path.c_str());
     // Drawing may still be pending in the DC, so it is flushed before the image is saved and read.
     dc.Flush();
-    testsupport::SaveScreenshot(
-        img, std::string("cell-limits-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+    std::string name = std::string("cell-limits-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!shot.empty()) name += "-" + shot;
+    EXPECT_TRUE(shots_.insert(name).second) << "a second screenshot named " << name;
+    testsupport::SaveScreenshot(img, name + ".png");
     return img;
   }
   static bool Ink(const QImage& img, int x, int y) { return (img.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF; }
@@ -392,6 +397,8 @@
 
  private:
   testsupport::KeptViews views_;
+  // The screenshot names this test has used so far.
+  std::set<std::string> shots_;
 };
 
 TEST_F(CellLimitsDrawing, CellsOfTheLevelAreOutlinedWithinTheGrownViewAndNamed) {
@@ -430,15 +437,16 @@
 TEST_F(CellLimitsDrawing, NothingAtBandGInARotatedFollowingChartOrWithoutAList) {
   struct Case {
     const char* what;
+    const char* shot;  // ends the screenshot's name
     int level;
     bool northUp, follow;
     bool drawn;
   };
   const Case cases[] = {
-      {"band F shows group 5", 5, true, true, true},
-      {"band G", 6, true, false, false},
-      {"rotated and following", 3, false, true, false},
-      {"rotated, not following", 3, false, false, true},
+      {"band F shows group 5", "band-F", 5, true, true, true},
+      {"band G", "band-G", 6, true, false, false},
+      {"rotated and following", "rotated-following", 3, false, true, false},
+      {"rotated, not following", "rotated-not-following", 3, false, false, true},
   };
   for (const Case& c : cases) {
     // Only the level changes and the view stays as SetUp built it, so a difference in ink comes
@@ -446,7 +454,7 @@
     chart_.Level = c.level;
     chart_.settings.NorthUp = c.northUp;
     chart_.settings.FollowShip = c.follow;
-    const QImage img = Draw();
+    const QImage img = Draw(c.shot);
     EXPECT_EQ(InkIn(img, 0, 0, 800, 600) > 0, c.drawn) << c.what;
   }
   // Back to a state that does draw, so that the empty picture below can only come from the removed
@@ -454,7 +462,7 @@
   chart_.Level = 3;
   chart_.settings.NorthUp = true;
   fs::remove(tmp / "chrlist.bin");
-  EXPECT_EQ(InkIn(Draw(), 0, 0, 800, 600), 0) << "no list: no limits and no message";
+  EXPECT_EQ(InkIn(Draw("no-list"), 0, 0, 800, 600), 0) << "no list: no limits and no message";
 }
 
 // Pen, text colour, alignment and background mode are given recognisable values first, so that a
